Ctrl-C during a transfer can go unnoticed for a while. If the signal arrives just before the session loop starts to wait, the loop still sleeps until a byte arrives or the next deadline passes, and only then cancels. A Ctrl-C that lands before the wait begins should be acted on as promptly as one that lands during it, so that cancelling feels immediate.

waitForEvents relies on Ctrl-C interrupting ppoll, after which the loop sees the cancel flag. That holds only if SIGINT arrives while the thread is already inside ppoll. If it arrives earlier, for example while the deadlines are being collected, the handler runs to completion and sets the flag, and ppoll then starts with nothing left to interrupt it. Nothing in waitForEvents looks at the flag before sleeping, so the request waits for a byte or for the computed timeout. If neither a deadline nor a drain check applies, wait stays null and only a byte, a hangup or error on a port, or another signal ends the sleep.

Take a live session whose next deadline is 2000 ms away, with no write draining. SIGINT arrives just after now is read. Today wakeAt minus now is 2000, so ppoll gets tv_sec 2 and tv_nsec 0, and a silent line keeps the thread asleep for the full two seconds with the flag already set. With the new lines, the signal has either set the flag before SIGINT is blocked, in which case the check on cancelRequested returns before any wait, or it stays pending and is delivered as soon as ppoll installs the earlier mask, which ends the wait at once.

Checking the flag before ppoll without blocking the signal would be simpler, but it only narrows the window, because SIGINT could still land between the check and the call. Capping the timeout at a short slice would bound the delay, yet it would wake an idle loop repeatedly for no reason. ppoll takes a signal mask precisely to close this gap, and the present call passes nullptr there. So I block SIGINT first, then read the flag, then let ppoll swap in the earlier mask atomically for the duration of the wait. I hold back SIGINT alone, since Ctrl-C is the only interruption the code speaks of.

The function has more than one return, so the earlier mask is restored by a destructor. If ppoll returns because a byte is ready while SIGINT is still pending, restoring the mask delivers the signal before waitForEvents returns, so the caller can already see the flag. A caller that had SIGINT blocked beforehand keeps it blocked, inside ppoll as well. The early return must not turn into a busy loop while a session winds down after its cancel, so it applies only to entries whose cancelled is still false. I still have to check that run sets cancelled when it passes the request on. The approach also assumes that no other thread takes the signal, which fits a loop that drives its sessions from one thread.

A test can use a UI that raises SIGINT, with a handler that sets its cancel flag, from setStatusText, on a silent line with a distant deadline. It should pin down that the session is cancelled well before that deadline, and that the thread's signal mask after run equals the one before it. The narrow window right before ppoll is hard to hit deterministically, so that part rests on what ppoll guarantees about its mask.

@@ -21,6 +21,7 @@
 #include <limits>
 
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 
 namespace tarn::cli {
@@ -32,6 +33,26 @@
 constexpr std::size_t OutputQueueBytes = 512;
 // How often a write still leaving the port is looked at.
 constexpr double DrainCheckMs = 0.5;
+
+// Holds Ctrl-C back from this thread while it lives. A SIGINT that comes meanwhile stays pending
+// until ppoll lets it in through the mask from before, or until that mask is restored.
+class InterruptHold {
+public:
+    InterruptHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        (void)::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    ~InterruptHold() { (void)::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    InterruptHold(const InterruptHold&) = delete;
+    InterruptHold& operator=(const InterruptHold&) = delete;
+
+    [[nodiscard]] const sigset_t* maskBefore() const { return &m_before; }
+
+private:
+    sigset_t m_before{};
+};
 
 } // namespace
 
@@ -241,9 +262,14 @@
     // write drains; if neither applies, only input ends it.
     double wakeAt = std::numeric_limits<double>::infinity();
     const double now = nowMs();
+    // Held before the cancel flags are read, so no Ctrl-C slips in between them and the wait.
+    const InterruptHold hold;
     for (const auto& entry : m_entries) {
         if (entry->session.hasEnded())
             continue;
+        // A cancel the session has not been told of yet is not kept waiting.
+        if (!entry->cancelled && entry->ui.cancelRequested())
+            return;
         if (const std::optional<double> deadline = entry->session.nextDeadline())
             wakeAt = std::min(wakeAt, *deadline);
         if (entry->draining)
@@ -264,8 +290,9 @@
         timeout.tv_nsec = static_cast<long>(std::fmod(ms, 1000.0) * 1e6);
         wait = &timeout;
     }
-    // Ctrl-C interrupts the wait; the loop then sees the cancel flag.
-    (void)::ppoll(fds.data(), fds.size(), wait, nullptr);
+    // Ctrl-C interrupts the wait, also when it came since the hold began; the loop then sees the
+    // cancel flag.
+    (void)::ppoll(fds.data(), fds.size(), wait, hold.maskBefore());
 }
 
 } // namespace tarn::cli
